In cBD, `execPrepared` and `sendCalls` each carry their own copy of the code that turns a statement's values into the parameter array libpq takes, including the U+FFFD substitution. `exec`, `execPrepared` and `readCalls` likewise each read the SQLSTATE of a refused result by hand, with small differences in null handling. These copies can drift apart, and a value could then reach the server differently depending on the executor. Each of these two steps should be written once and shared by those functions. Behaviour must stay the same: same parameters sent, same error texts, same `LastSqlState`, same retry of an unknown prepared statement.

Two small steps are repeated in the executors. The first prepares values: `execPrepared` copies its `values` into a local `texts` vector, calls `replaceReplacementCharacter` on each copy and collects the `c_str()` pointers in `params`. `sendCalls` does the same with `call.values`, loop body included. The second step reads the SQLSTATE of a result with `PQresultErrorField` and `PG_DIAG_SQLSTATE`. It appears in `exec`, twice in `execPrepared` and once more in `readCalls`.

The repetition matters because both steps carry a rule. The header of cBD promises that U+FFFD is sent as '?' on every database, and for parameters that promise is kept only because both loops call `replaceReplacementCharacter`. If someone adjusts the loop in `execPrepared` and misses the one in `sendCalls`, the same value is stored differently depending on whether it travels alone or in a pipeline. Nothing would fail visibly, so such a mistake would be hard to notice.

The SQLSTATE copies already differ in form. `exec` assigns `sqlState_` only when the field is there, the `failed` lambda falls back to an empty string, the retry check in `execPrepared` compares with `std::strcmp` behind a null test, and `readCalls` leaves out the test for a null result because it has handled that case earlier. A reader has to compare the four forms to see that they all mean the same thing: the state the server gave, or empty.

For the SQLSTATE I want a free function in the anonymous namespace, `sqlStateOf`, which takes a result and returns a `std::string`. It returns the empty string for a null result and for a result without that field. Returning a string rather than a pointer lets callers assign it directly to `sqlState_` and compare it with `kUnknownStatement` using `==`, so the null test and the `std::strcmp` both go away in the retry check.

For the values, a function returning only the pointer vector would not do, because the pointers refer to the changed copies and those copies must live as long as the call to libpq. A small class, `StatementParams`, that owns both vectors expresses this directly. Its constructor copies the values, applies the substitution and gathers the pointers. `count()` and `data()` then supply what `PQprepare`, `PQexecPrepared` and the pipeline sends need, and the cast from size to `int` is written in one place.

The class must not be copied. A copied object would hold its own texts while its pointers still referred to the strings of the first object, and they would dangle once that object is destroyed. Moving would be doubtful to reason about as well. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users build the object in place and use it within the same scope, so they lose nothing. The lambdas in `execPrepared` capture by reference, so they keep working with it.

I considered making these helpers members of cBD, but neither needs any state of the object, and private members would have to be declared in the header. The anonymous namespace already holds `statusOk`, which is the same sort of small helper on a `pg_result`. I also considered folding the error text into the SQLSTATE helper. That would be wrong, because `readCalls` takes the text from the result through `PQresultErrorMessage`, while `exec` and `failed` take it from the connection through `setErrorFrom`. Those sources stay as they are.

Take a value made of the letter a, U+FFFD and the letter b. Today `execPrepared` copies it, the copy becomes "a?b", and `params` holds one pointer to that copy; `sendCalls` arrives at the same text through its own loop. With `StatementParams` both get `count()` equal to 1 and a `data()` array whose single entry points to "a?b". The caller's own vector is untouched in both cases, because the class works on its copy just as the local vectors do. With no values at all, the count is 0 before and after.

For the other step, take a statement on a missing table, which the server refuses with "42P01". In `exec` the present code finds a non-null field and stores "42P01"; the new line stores the same text. In `execPrepared` the server refuses it already at `PQprepare`, so the retry check is not reached and `failed` records "42P01" under both forms. If `PQexec` returns null, `statusOk` probably treats that as a failure, the present code leaves `sqlState_` alone, and the new code assigns an empty string.

That last case, together with a failed result that carries no SQLSTATE, is the only point where the form of the assignment changes, so it deserves a check. The two agree as long as `sqlState_` is already empty when `exec` reaches that branch. The header says `LastSqlState` is empty when nothing was sent, so `exec` probably clears it before sending, but I will confirm this. In `failed` and `readCalls` the existing fallback is already the empty string, so nothing differs there.

The retry check keeps its order: `statusOk` is tested first, and the SQLSTATE is read only for a result that failed. `PQclear` is called after the state has been copied into a string, so no pointer into a freed result survives. In `sendCalls` I keep the local `count`, since the sends that follow already use it, and only change where it comes from. The array is still built once per call, inside the loop over `calls`, and it lives through the sends of that iteration.

No test should need new expectations, since callers get the same results. Worthwhile checks would send one value holding U+FFFD through `execPrepared` and through `execPipeline`, and expect '?' in its place from both. Another would run a refused statement through `exec`, `execPrepared` and `execPipeline` and expect the same `LastSqlState` each time. A third would deallocate a prepared statement behind the object's back and expect the next `execPrepared` under that name to succeed, which covers the comparison with `kUnknownStatement`.

@@ -64,6 +64,36 @@
   ExecStatusType st = PQresultStatus(r);
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
+
+// The SQLSTATE the server gave with a result; empty when there is no result
+// or it carries none.
+std::string sqlStateOf(const pg_result* r) {
+  const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
+// The values of one statement in the form libpq takes its parameters: the
+// texts as they go to the server (see replaceReplacementCharacter) and the
+// array of pointers to them. The pointers refer to the object's own texts, so
+// it is not copied and must outlive the call that sends them.
+class StatementParams {
+ public:
+  explicit StatementParams(const std::vector<std::string>& values) : texts_(values) {
+    for (std::string& v : texts_) {
+      replaceReplacementCharacter(v);
+      pointers_.push_back(v.c_str());
+    }
+  }
+  StatementParams(const StatementParams&) = delete;
+  StatementParams& operator=(const StatementParams&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  const char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;
+};
 
 std::string timeStampText() {
   RTCTime t{};
@@ -329,8 +359,7 @@
   CBD_TRACE("sent");
   if (!statusOk(r)) {
     if (conn_ != nullptr) setErrorFrom(conn_);
-    const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (state != nullptr) sqlState_ = state;
+    sqlState_ = sqlStateOf(r);
   }
   CBD_TRACE("end");
   return r;
@@ -402,24 +431,18 @@
   if (slot != nullptr) *slot = nullptr;
   pg_conn* c = Connect(0, 2);
   if (c == nullptr) return -1;
-  std::vector<std::string> texts = values;
-  std::vector<const char*> params;
-  for (std::string& v : texts) {
-    replaceReplacementCharacter(v);
-    params.push_back(v.c_str());
-  }
+  const StatementParams params(values);
   cBD* owner = preparedOwner(c);
   const auto failed = [&](pg_result* r) {
     setErrorFrom(c);
-    const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    sqlState_ = state != nullptr ? state : "";
+    sqlState_ = sqlStateOf(r);
     PQclear(r);
     return -1;
   };
   const auto prepare = [&]() {
     if (owner->prepared_.count(name) != 0) return true;
     if (trace_ != 0) DEBUG_Printf("\n%s %s\n%s\n", "prepare", name, text);
-    pg_result* r = PQprepare(c, name, text, static_cast<int>(params.size()), nullptr);
+    pg_result* r = PQprepare(c, name, text, params.count(), nullptr);
     if (!statusOk(r)) {
       failed(r);
       return false;
@@ -429,13 +452,11 @@
     return true;
   };
   const auto run = [&]() {
-    return PQexecPrepared(c, name, static_cast<int>(params.size()), params.data(), nullptr,
-                          nullptr, 0);
+    return PQexecPrepared(c, name, params.count(), params.data(), nullptr, nullptr, 0);
   };
   if (!prepare()) return -1;
   pg_result* r = run();
-  const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  if (!statusOk(r) && state != nullptr && std::strcmp(state, kUnknownStatement) == 0) {
+  if (!statusOk(r) && sqlStateOf(r) == kUnknownStatement) {
     // The session does not know it (it was reset, or this is another
     // connection at the address of the one it was prepared on): prepared
     // once more.
@@ -627,13 +648,8 @@
     if (trace_ != 0)
       DEBUG_Printf("\n%s %s\n%s\n", "pipeline", call.name.c_str(), call.text.c_str());
     const std::string name = call.namedByText ? owner.writeNameOf(call.text) : call.name;
-    std::vector<std::string> texts = call.values;
-    std::vector<const char*> params;
-    for (std::string& v : texts) {
-      replaceReplacementCharacter(v);
-      params.push_back(v.c_str());
-    }
-    const int count = static_cast<int>(params.size());
+    const StatementParams params(call.values);
+    const int count = params.count();
     if (!name.empty() && owner.prepared_.count(name) == 0 && preparing.count(name) == 0) {
       queued = PQsendPrepare(c, name.c_str(), call.text.c_str(), count, nullptr) == 1;
       sent.sent.push_back({i, name});
@@ -675,8 +691,7 @@
       if (failed < 0) {
         failed = static_cast<int>(s.call);
         error_ = AsUtf8(PQresultErrorMessage(r));
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        sqlState_ = state != nullptr ? state : "";
+        sqlState_ = sqlStateOf(r);
       }
       PQclear(r);
     } else if (!s.prepares.empty()) {
